Remembered drives are barely tested against the real server: only one drive on an unknown share is ever restored. Cover a restore of several drives, where every drive must get its own code in file order, a damaged line must not stop the rest, and the list must survive refusals. Where the kernel has CIFS, remembered drives must mount again as their own users. The command-line restore should face more than one drive and never print the password. Tests on the server must also leave no mount and no remembered drive behind, so these checks do not depend on test order.

The restore path is the part of the connector that runs without a person watching, at log-on, and it is the part this suite exercises least. The command-line test writes a drives file with a single line, W: on the unknown share `nosuch`, and expects one output line ending in 1222. With one drive, a restore that stops after the first failure, gives each drive the same code or returns the drives in another order still passes.

The header promises more than that. `RestoreRemembered` mounts every remembered mapping as its own user and returns the code of each in file order, and a damaged line is documented as passed over so that it cannot keep the other drives from being restored. The server configured here can tell the failures apart, because it has an unknown share, a share that bars the test account and accounts with different passwords.

I want a case that needs no CIFS in the kernel, so that it says something on every machine where the suite runs. Three drives do this with one password: W: on `nosuch` as `kUser` gives 1222, V: on `locked` as `kUser` gives 5, and U: on `kData` as `bin` gives 86, since `kPassword` is not the password of `bin`. These are the codes that the suite already expects for the same answers on a direct connection.

The letters W, V, U are chosen on purpose. They run backwards, so a result sorted by letter would not match the expected list. A line without a TAB comes first in the file, so a reader that gives up at the first damaged line would return no drives and fail the test.

The same file is then restored against a port where nothing listens. Under the new lines each of the three rows ends in 1203 instead of 1222, 5 and 86. This is probably the common failure at log-on, when the network is not up yet, and it is the moment when losing the list would hurt most. So the test compares the drives file with its original bytes after both restores, damaged line included.

Where the kernel has CIFS, I can check the successful half as well. The test connects R: as `kUser` and S: as `bin`, checks the two remembered lines, unmounts both and restores. With `kPassword` the codes are 0 for R: and 86 for S:, and `hello.txt` is readable only on R:. With the password of `bin` the codes swap. If the connector used one user for all drives, both rounds would fail.

That second password starts with a blank, which is useful in itself. It shows that a restore hands the password over as given, as the log-on test already requires for a direct connection. On a kernel without CIFS this case skips with a message, because both first connections need a real mount.

New cases that read the drives file make leftover state a real problem. The form test leaves X: in the drives file after a successful mount, because it reads the file and returns. The log-on test removes the file itself, and so does the command-line test, but the latter does so only after assertions that can return early. A restore test that runs after the form test or the command-line test could find a drive that it did not write.

Mounts have a similar weakness. The log-on test unmounts T only when `nMounted` is 0, that is, when a mount was expected. If a mount succeeds where 1222 was expected, the check fails and the drive also stays mounted. The suite later removes its temporary directory, and a share still mounted inside it is the last thing I want there at that point.

I could repeat the cleanup at the end of each test, but an `ASSERT` that returns early skips it. A fixture `TearDown` runs after each test on this server, whether it passes, fails or skips, so the cleanup belongs there. It detaches whatever is mounted on the folders A to Z under the mount base and removes the drives file. GoogleTest calls it even when `SetUp` skips, and the temporary directory may not exist then, so it returns at once when `s_strSkip` is set.

Going through the letters is simpler than listing the mount base, because it does not have to look into a folder whose share may no longer answer. `umount2` on a folder that is missing or has no mount just fails, and that failure ends the loop in `Unmount`. The loop also handles two mounts stacked on one folder. The tests for the drive in use and for the form can then drop their own `umount2` calls, while the log-on test still unmounts between accounts because both use T.

The log-on test can also say more at little cost. After `bin` mounts T:, the drives file should hold the single line T:, `kData`, `bin`, and after `sys` it should hold the same line with `sys`. Today the file is deleted without being read, so a second line for T: would go unnoticed. I check it after the refused password in each round, which also shows that a refusal keeps what was remembered. I leave the check out without CIFS, because I do not want to assume anything about the file after a failed mount.

For the command line, the drives file gets a second line, V: on `locked`. Today the output for the file is one line, W: with 1222. With the new input it is that line followed by V: with 5, and the exit code stays 1 because neither drive mounts. The password reaches this run through `DROVANE_PASSWORD`, so the test also checks that neither stdout nor stderr contains it, as it already does for the two connection runs, and that the file keeps both lines.

The expected rows are compared as a `QStringList` with TAB-separated fields. `CRememberedDrives::Entry` declares no comparison, and text rows print readably through the existing `PrintTo`, so a failure shows at once which drive got which code. The same joined form serves for the lines of the drives file, which keeps the input and the expected result side by side in one table.

@@ -78,6 +78,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// The whole content, or an empty array when the file cannot be opened.
+QByteArray ReadFile(const QString& strPath) {
+    QFile file(strPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The fields separated by TABs, as in a line of the drives file and in the output of --restore.
+QString Row(const QStringList& fields) {
+    return fields.join(QLatin1Char('\t'));
+}
+
 // Output and errors come back merged into one string. The input is written and stdin closed at
 // once. The result of the 30-second wait is not checked, so the caller gets whatever output had
 // been read by then.
@@ -93,7 +104,8 @@
 
 // One smbd serves every test in the suite. SetUpTestSuite either starts it or records in s_strSkip
 // why the suite must skip. SetUp turns that reason into a skip, or points the Drovane environment
-// variables at this server. TearDownTestSuite stops smbd, then the helpers it started, then
+// variables at this server. TearDown leaves no drive mounted and none remembered, so no test
+// depends on the ones before it. TearDownTestSuite stops smbd, then the helpers it started, then
 // removes the directory.
 class Samba : public ::testing::Test {
 protected:
@@ -302,6 +314,17 @@
         qputenv("DROVANE_DRIVES_FILE", DrivesFile().toUtf8());
     }
 
+    // Runs after a failed or skipped test too, so a test that returns early leaves nothing behind.
+    void TearDown() override {
+        // GoogleTest calls this even when SetUp skipped, and there may be no directory then.
+        if (!s_strSkip.isEmpty())
+            return;
+        // Every drive folder is named after its letter.
+        for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
+            Unmount(letter);
+        QFile::remove(DrivesFile());
+    }
+
     // Runs smbclient -L on the private port with the auth file. The merged output, errors
     // included, is returned for the caller to search.
     static QString ListShares() {
@@ -312,6 +335,18 @@
     }
     static QString MountBase() { return s_pDir->filePath(QStringLiteral("Network")); }
     static QString DrivesFile() { return s_pDir->filePath(QStringLiteral("drives")); }
+    // The folder the connector mounts a drive on.
+    static QString DrivePoint(QChar letter) { return MountBase() + u'/' + letter; }
+    // The test file as seen through a drive; empty when the share is not mounted there.
+    static QByteArray HelloOn(QChar letter) {
+        return ReadFile(DrivePoint(letter) + QStringLiteral("/hello.txt"));
+    }
+    // Detaches whatever is mounted on the drive's folder, stacked mounts included. The call fails
+    // on a folder that is missing or has no mount, which ends the loop.
+    static void Unmount(QChar letter) {
+        while (::umount2(QFile::encodeName(DrivePoint(letter)).constData(), MNT_DETACH) == 0) {
+        }
+    }
 
     // Starts from the options FromEnvironment returns and overrides only the port, so a test can
     // aim at a port where nothing listens. Returns AddConnection2's code unchanged.
@@ -325,6 +360,20 @@
         resource.m_strRemoteName = strRemote;
         resource.m_strLocalName = strLocal;
         return connector.AddConnection2(resource, strPassword, strUser, 1);
+    }
+
+    // Restores the drives of the drives file with one password. Each row holds the drive, the
+    // share, the user and the code, in the order in which the connector returns them.
+    static QStringList Restore(const QString& strPassword, int nPort = s_nPort) {
+        CCifsConnector::Options options = CCifsConnector::Options::FromEnvironment();
+        options.m_nPort = nPort;
+        CCifsConnector connector(options);
+        QStringList rows;
+        const auto results = connector.RestoreRemembered(strPassword);
+        for (const auto& result : results)
+            rows << Row({result.first.m_strLocal, result.first.m_strRemote, result.first.m_strUser,
+                         QString::number(result.second)});
+        return rows;
     }
 
     // /proc/filesystems puts a TAB before each type name, with or without a nodev prefix, so
@@ -376,19 +425,20 @@
         EXPECT_EQ(
             Connect2(kData, QStringLiteral("T:"), account.strPassword, s_nPort, account.strUser),
             nMounted);
-        // Detached so that the next account can mount on T again.
-        if (nMounted == 0)
-            ::umount2(QFile::encodeName(MountBase() + QStringLiteral("/T")).constData(),
-                      MNT_DETACH);
+        // Done whatever code came back, so that the next account can mount on T again.
+        Unmount(u'T');
         // trimmed drops the leading blank and the appended x changes the password: "
         // leading-blank" becomes "leading-blankx" and "eq=ua%ls,pw" becomes "eq=ua%ls,pwx", so
         // neither matches the registered password.
         EXPECT_EQ(Connect2(kData, QStringLiteral("T:"), account.strPassword.trimmed() + u'x',
                            s_nPort, account.strUser),
                   86);
-    }
-    // Removed so that later tests start with no remembered drives.
-    QFile::remove(DrivesFile());
+        // The drive is remembered once, for the account that mounted it last, and the refused
+        // log-on has not changed that.
+        if (nMounted == 0)
+            EXPECT_EQ(ReadFile(DrivesFile()),
+                      Row({QStringLiteral("T:"), kData, account.strUser}).toUtf8() + '\n');
+    }
 }
 
 // Through CDrovane: the first attempt as root is refused, the retry with the
@@ -416,7 +466,6 @@
     CRecordingUi ui;
     CDrovane drovane(connector, ui);
     EXPECT_EQ(drovane.Connection(kData, QStringLiteral("y:"), kUser, kPassword), 2);
-    ::umount2(QFile::encodeName(strPoint).constData(), MNT_DETACH);
     EXPECT_EQ(ui.m_events, QStringList{kData + QStringLiteral("는 \r\n이미 연결되어 있습니다.")});
 }
 
@@ -451,7 +500,6 @@
         EXPECT_TRUE(hello.open(QIODevice::ReadOnly));
         EXPECT_EQ(hello.readAll(), QByteArray("hello from smbd\n"));
         hello.close();
-        ::umount2(QFile::encodeName(strPoint).constData(), MNT_DETACH);
         QFile drives(DrivesFile());
         ASSERT_TRUE(drives.open(QIODevice::ReadOnly));
         const QByteArray content = drives.readAll();
@@ -470,8 +518,76 @@
     ADD_FAILURE() << "the kernel has CIFS but the mount failed";
 }
 
+// A restore goes through the whole drives file: every drive gets the server's
+// own answer, in file order, and no failure makes it forget a drive. None of
+// these drives gets as far as a mount, so the kernel does not matter.
+TEST_F(Samba, RestoresEachDriveWithItsOwnCode) {
+    // Without a drives file there is nothing to restore.
+    EXPECT_EQ(Restore(kPassword), QStringList());
+
+    // The letters run backwards, so that a sorted result would not match. The last drive belongs
+    // to an account whose password is not kPassword.
+    const struct {
+        QString strLocal;
+        QString strRemote;
+        QString strUser;
+        int nCode;
+    } drives[] = {
+        {QStringLiteral("W:"), QStringLiteral("\\\\127.0.0.1\\nosuch"), kUser, 1222},
+        {QStringLiteral("V:"), QStringLiteral("\\\\127.0.0.1\\locked"), kUser, 5},
+        {QStringLiteral("U:"), kData, kOddPasswords[0].strUser, 86},
+    };
+    // The damaged line comes first: the drives after it must still be restored.
+    QByteArray content = "a damaged line without a TAB\n";
+    QStringList answered;
+    QStringList unreachable;
+    for (const auto& drive : drives) {
+        const QString strRow = Row({drive.strLocal, drive.strRemote, drive.strUser});
+        content += strRow.toUtf8() + '\n';
+        answered << strRow + u'\t' + QString::number(drive.nCode);
+        unreachable << strRow + QStringLiteral("\t1203");
+    }
+    ASSERT_TRUE(WriteFile(DrivesFile(), content));
+
+    EXPECT_EQ(Restore(kPassword), answered);
+    // The same drives while no server listens, as when the network is not up yet.
+    EXPECT_EQ(Restore(kPassword, FreeLoopbackPort()), unreachable);
+    // All of them stay remembered for the next log-on, and the damaged line stays to be mended.
+    EXPECT_EQ(ReadFile(DrivesFile()), content);
+}
+
+// What a connection remembers is enough to mount the drive again, each drive
+// as the user who connected it.
+TEST_F(Samba, MountsRememberedDrivesAgain) {
+    if (!KernelHasCifs())
+        GTEST_SKIP() << "This kernel offers no CIFS client, so no drive can be mounted again.";
+    const auto& other = kOddPasswords[0];
+    ASSERT_EQ(Connect2(kData, QStringLiteral("R:"), kPassword), 0);
+    ASSERT_EQ(Connect2(kData, QStringLiteral("S:"), other.strPassword, s_nPort, other.strUser), 0);
+    const QString strRowR = Row({QStringLiteral("R:"), kData, kUser});
+    const QString strRowS = Row({QStringLiteral("S:"), kData, other.strUser});
+    const QByteArray remembered = strRowR.toUtf8() + '\n' + strRowS.toUtf8() + '\n';
+    EXPECT_EQ(ReadFile(DrivesFile()), remembered);
+
+    // Unmounted as after a log-off. The password of one user mounts that user's drive only.
+    Unmount(u'R');
+    Unmount(u'S');
+    const QStringList firstOnly{strRowR + QStringLiteral("\t0"), strRowS + QStringLiteral("\t86")};
+    EXPECT_EQ(Restore(kPassword), firstOnly);
+    EXPECT_EQ(HelloOn(u'R'), QByteArray("hello from smbd\n"));
+    EXPECT_TRUE(HelloOn(u'S').isEmpty());
+
+    // The other way round, with a password that starts with a blank.
+    Unmount(u'R');
+    const QStringList secondOnly{strRowR + QStringLiteral("\t86"), strRowS + QStringLiteral("\t0")};
+    EXPECT_EQ(Restore(other.strPassword), secondOnly);
+    EXPECT_TRUE(HelloOn(u'R').isEmpty());
+    EXPECT_EQ(HelloOn(u'S'), QByteArray("hello from smbd\n"));
+    EXPECT_EQ(ReadFile(DrivesFile()), remembered);
+}
+
 // The command-line front: the result on stdout, the messages on stderr, and
-// the password from stdin or an argument never in either.
+// the password from stdin, an argument or the environment never in either.
 TEST_F(Samba, CommandLineFrontPrintsResultAndMessages) {
     // DROVANE_CONNECT_PATH must be a string literal macro, since QStringLiteral wraps it.
     const QString strProgram = QStringLiteral(DROVANE_CONNECT_PATH);
@@ -507,7 +623,10 @@
         EXPECT_FALSE((strOut + strErr).contains(QStringLiteral("arg-secret-7")));
     }
     // --restore mounts the remembered drives again and prints each one's code.
-    ASSERT_TRUE(WriteFile(DrivesFile(), "W:\t\\\\127.0.0.1\\nosuch\t" + kUser.toUtf8() + "\n"));
+    // Two drives that fail for different reasons show that the first failure does not end the run.
+    const QByteArray remembered = "W:\t\\\\127.0.0.1\\nosuch\t" + kUser.toUtf8() +
+                                  "\nV:\t\\\\127.0.0.1\\locked\t" + kUser.toUtf8() + "\n";
+    ASSERT_TRUE(WriteFile(DrivesFile(), remembered));
     QProcess restore;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The password reaches --restore only through DROVANE_PASSWORD.
@@ -517,8 +636,12 @@
     ASSERT_TRUE(restore.waitForFinished(120000));
     EXPECT_EQ(restore.exitCode(), 1);
     // The output has one line per remembered drive: the drive, the path and that drive's code.
-    EXPECT_EQ(restore.readAllStandardOutput(), QByteArray("W:\t\\\\127.0.0.1\\nosuch\t1222\n"));
-    QFile::remove(DrivesFile());
+    const QByteArray restored = restore.readAllStandardOutput();
+    EXPECT_EQ(restored, QByteArray("W:\t\\\\127.0.0.1\\nosuch\t1222\n"
+                                   "V:\t\\\\127.0.0.1\\locked\t5\n"));
+    EXPECT_FALSE((restored + restore.readAllStandardError()).contains(kPassword.toUtf8()));
+    // Both drives are still there for the next log-on.
+    EXPECT_EQ(ReadFile(DrivesFile()), remembered);
 
     QProcess usage;
     usage.start(strProgram, {});
